The key-point modification tests mostly feed sensible input. One comment says that a null complement is reported as well, yet the lines below it only hand over a real key point.

Please cover the degenerate and invalid cases too:
- no weights at all, and zero weights
- a zero factor
- a null complement
- a key point or complement that the entity does not have
- a key point lying on its rotation axis
- a property modification that has a complement
- pick-line steps after a miss or with nothing to search

These are the inputs where a regression would silently move the wrong point.

The starting point is a comment in the symmetry test. It says that a second complement is reported and replaces the first, "a null one too". The lines under it create one key point, call `set_complement` and look for report 64. Then the test goes on to a key point that is its own partner. So the null case is promised in words but not exercised there, and a reader would wrongly take it as covered.

The contract for that case is clear. `set_complement` reports `kordmkpmod` 63 for a null pointer and 64 when a complement is already set. What happens to an existing complement when null arrives is less clear to me, so I do not want to pin it. I hand over the null pointer while the modification has no complement yet. Then report 63 and a null `get_complement()` are the only sensible outcome, whichever way the code treats an old partner.

That position also helps the check that follows it. The next lines call `symmetrize` without a complement, expect report 74 and expect key point 0 to stay at (1, 0, 0). With the null hand-over just before, the same check also shows that a refused null did not leave anything behind that would count as a partner. The comment about the second complement then loses its claim about null, because the null case has its own place.

For the second complement I also want more than the report. The present lines look for 64 but say nothing about the caller's pointer or about which key point is kept. The contract is that the pointer is cleared and the old complement is deleted. So I check that `own` is null and that the complement now held has index 0. If the code reported and then kept the first partner, the index would be 2 and the check would fail directly.

The weight table has one row for a missing weight: exponents 1 and 1 with the single weight 3.0, ending at (1, 0, 6). The factor is 3 there, so the step contributes 2 along z per unit of factor. A row without any weights goes further, because both lookups have to fall back to 1. With exponents 2 and -1 the factor is 1, and the key point must end at (1, 0, 2) with the missing weight reported. An implementation that guards only the second weight passes the present row and fails this one.

Zero weights need two rows, because they mean opposite things depending on the exponent. With weights 0.0 and 3.0 and exponents 1 and 0 the factor is 0, so the key point stays at (1, 0, 0). With both weights 0.0 and both exponents 0 each power is 1, so weight 1.5 gives 3 along z and the result is (1, 0, 3). Neither row may raise the missing-weight report, since a zero weight is still a weight.

I leave out a zero weight under a negative exponent. It would ask for the reciprocal of zero, and the contract does not say what should come out. A test that fixes whatever happens today would turn an accident into a rule. The vector kind gets a zero factor instead, which has a definite answer: the key point stays at (1, 0, 0) even though the vector itself is not null.

The next group is a key point that the entity does not have. `KorDMKP` promises the origin when such a key point is read and false when it is written. For the polygon built by `kpmod_polygon`, index 3 is the first index past its three points, and a surface key point is of the wrong kind altogether. In both cases `get_origin()` must be (0, 0, 0). After a step the polygon must still have its three starting points.

Checking only one point would be weak here, because the likely mistake is a clamped index that moves the last point instead. I therefore compare the whole polygon with a fresh one through a small helper in the anonymous namespace. The comparison is exact, since nothing should have written to the points at all. I do not ask for a particular report, because the contract of the key points names none for this case.

A complement can be missing from the entity in the same way, and there the answer is different. The key point itself is fine, so its step to (1, 0, 2) has to happen, while points 1 and 2 stay put. I then swap in a complement with index 2 and repeat the step, which must place point 2 at (-1, 0, 2). This second half matters: without it the test would also pass if the step ignored the symmetric property entirely.

The angle kind has a degenerate case of its own, a key point on the rotation axis. With the axis through (1, 0, -4) along z, the difference from key point 0 is (0, 0, 4). That lies wholly along the axis, so the radial and tangential vectors are both null. Every turn then adds zero to the origin, and the key point must stay at (1, 0, 0) for any factor. An implementation that divided by the radius would produce values that are not numbers, and this test would catch them.

The property modification is currently checked only without a complement and without a symmetric property, where point 1 stays at (2, 1, 0). That says little about its real job. I give it point 2 as complement and run it once without the property, which must leave point 2 at (-1, 0, 0), where the earlier symmetry step put it. A second run with the mirror must place point 2 at (-2, 1, 0), while point 1 still does not follow the vector (5, 5, 5).

The pick-line test ends with a miss: it is reported and the key point keeps its last position at uv (0.35, 0.35). What matters to a user dragging a point is that the next good step works again. A step of (0.3, 0.1, 0) from the curve's origin (0.5, 0.3, 0) targets (0.8, 0.4, 0). The plane has x = 2u and y = 2v, so the key point must land at (0.4, 0.2). If a miss had disturbed the origin, the result would differ visibly.

The last case is a search structure to which no object has been added. It is not null, so it gets past any null check, but there is no surface for the line to hit. The key point must stay at (0.4, 0.2). I only check the position here and not the report, because an empty structure probably fails in the same way as a miss, but I would have to check that before making it a requirement. None of this touches the production code, and each present check stays as it is.

@@ -1,5 +1,6 @@
 // Key-point modifications: weight factors, the three moving kinds, the
-// symmetry step, and the pick-line placement on a surface curve.
+// symmetry step, the pick-line placement on a surface curve, and degenerate or
+// invalid input to each of them.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -25,6 +26,14 @@
 
 Kor3dPoint kpmod_point(const KorCgPolygon& polygon, int i) {
   return polygon.get_point(static_cast<std::size_t>(i));
+}
+
+// Every point is still exactly where kpmod_polygon() puts it.
+void kpmod_expect_untouched(const KorCgPolygon& polygon, const std::string& name) {
+  const KorCgPolygon fresh = kpmod_polygon();
+  ASSERT_EQ(polygon.n_points(), fresh.n_points()) << name;
+  for (std::size_t i = 0; i < fresh.n_points(); ++i)
+    EXPECT_EQ(polygon.get_point(i), fresh.get_point(i)) << name << ", point " << i;
 }
 
 }  // namespace
@@ -47,6 +56,10 @@
       {"WeightOneMinusOne", 0, 1.0, 1, -1, {0.5, 2.0}, 0.0, Kor3dPoint(1, 0, 0.5), false},
       {"WeightSquaredCubed", 0, 1.0, 2, 3, {2.0, 0.5}, 0.0, Kor3dPoint(1, 0, 1), false},
       {"WeightMissingCountsAsOne", 0, 1.0, 1, 1, {3.0}, 0.0, Kor3dPoint(1, 0, 6), true},
+      {"WeightsBothMissing", 0, 1.0, 2, -1, KorArray<double>(), 0.0, Kor3dPoint(1, 0, 2), true},
+      {"WeightZeroStays", 0, 1.0, 1, 0, {0.0, 3.0}, 0.0, Kor3dPoint(1, 0, 0), false},
+      {"WeightZeroExponentZero", 0, 1.5, 0, 0, {0.0, 0.0}, 0.0, Kor3dPoint(1, 0, 3), false},
+      {"VectorFactorZero", 1, 0.0, 0, 0, {1.0, 1.0}, 0.0, Kor3dPoint(1, 0, 0), false},
       {"VectorIgnoresTheStep", 1, 0.0, 0, 0, {1.0, 1.0}, 0.5, Kor3dPoint(1.5, 0.5, 0), false},
       {"AngleZero", 2, 1.0, 0, 0, {1.0, 1.0}, 0.0, Kor3dPoint(1, 0, 0), false},
       {"AnglePi", 2, pi, 0, 0, {1.0, 1.0}, 1.0, Kor3dPoint(-1, 0, 0), false},
@@ -84,6 +97,11 @@
   ASSERT_NE(angle.used_kp(), nullptr);
 
   const KorDMPropertySymmetric mirror(Kor3dPoint(0, 0, 0), Kor3dVector(1, 0, 0));
+  // A null complement is reported and sets none.
+  KorDMKP* none = nullptr;
+  angle.set_complement(none);
+  EXPECT_TRUE(recorder.contains("kordmkpmod", 63));
+  EXPECT_EQ(angle.get_complement(), nullptr);
   // Without a complement nothing moves.
   angle.symmetrize(polygon, &mirror);
   EXPECT_TRUE(recorder.contains("kordmkpmod", 74));
@@ -94,10 +112,13 @@
   EXPECT_EQ(partner, nullptr);
   angle.symmetrize(polygon, &mirror);
   EXPECT_EQ(kpmod_point(polygon, 2), Kor3dPoint(-1, 0, 0));
-  // A second complement is reported and replaces the first; a null one too.
+  // A second complement is reported and replaces the first.
   KorDMKP* own = new KorDMPolygonKP(0);
   angle.set_complement(own);
   EXPECT_TRUE(recorder.contains("kordmkpmod", 64));
+  EXPECT_EQ(own, nullptr);
+  ASSERT_NE(angle.get_complement(), nullptr);
+  EXPECT_EQ(angle.get_complement()->get_index(), 0);
   // A key point that is its own partner goes onto the plane.
   angle.symmetrize(polygon, &mirror);
   EXPECT_EQ(kpmod_point(polygon, 0), Kor3dPoint(0, 0, 0));
@@ -108,9 +129,74 @@
   KorDMKPModProperty property(polygon, kp2);
   property.modify(polygon, Kor3dVector(5, 5, 5), 3.0, KorArray<double>(), nullptr, nullptr, nullptr);
   EXPECT_EQ(kpmod_point(polygon, 1), Kor3dPoint(2, 1, 0));
+  // Its complement stays without a symmetric property and is placed with one.
+  KorDMKP* partner2 = new KorDMPolygonKP(2);
+  property.set_complement(partner2);
+  property.modify(polygon, Kor3dVector(5, 5, 5), 3.0, KorArray<double>(), nullptr, nullptr, nullptr);
+  EXPECT_EQ(kpmod_point(polygon, 2), Kor3dPoint(-1, 0, 0));
+  property.modify(polygon, Kor3dVector(5, 5, 5), 3.0, KorArray<double>(), nullptr, nullptr, &mirror);
+  EXPECT_EQ(kpmod_point(polygon, 1), Kor3dPoint(2, 1, 0));
+  EXPECT_EQ(kpmod_point(polygon, 2), Kor3dPoint(-2, 1, 0));
   // A modification owns its key point and complement: it cannot be copied,
   // so no two copies delete the same key points.
   static_assert(!std::is_copy_constructible_v<KorDMKPModAngle> && !std::is_copy_assignable_v<KorDMKPModWeight>);
+}
+
+TEST(KorDMKPMod, AKeyPointTheEntityLacksMovesNothing) {
+  struct Row {
+    std::string name;
+    KorDMKP* kp;  // taken over by the modification
+  };
+  const std::vector<Row> rows{
+      {"BeyondTheLastPoint", new KorDMPolygonKP(3)},
+      {"OfAnotherKind", new KorDMSurfaceKP(0, 0)},
+  };
+  const KorArray<double> weights{1.0, 1.0};
+  for (const Row& row : rows) {
+    KorAssertionRecorder recorder;
+    KorCgPolygon polygon = kpmod_polygon();
+    KorDMKP* kp = row.kp;
+    KorDMKPModWeight mod(polygon, kp, 1.0, 0, 0);
+    EXPECT_EQ(kp, nullptr) << row.name;
+    EXPECT_EQ(mod.get_origin(), Kor3dPoint(0, 0, 0)) << row.name;
+    mod.modify(polygon, Kor3dVector(0, 0, 2), 0.0, weights, nullptr, nullptr, nullptr);
+    kpmod_expect_untouched(polygon, row.name);
+  }
+}
+
+TEST(KorDMKPMod, AComplementTheEntityLacksLeavesTheOtherPoints) {
+  KorAssertionRecorder recorder;
+  KorCgPolygon polygon = kpmod_polygon();
+  const KorDMPropertySymmetric mirror(Kor3dPoint(0, 0, 0), Kor3dVector(1, 0, 0));
+  const KorArray<double> weights{1.0, 1.0};
+  KorDMKP* kp = new KorDMPolygonKP(0);
+  KorDMKPModWeight mod(polygon, kp, 1.0, 0, 0);
+  KorDMKP* beyond = new KorDMPolygonKP(3);
+  mod.set_complement(beyond);
+  // The key point itself still takes its step.
+  mod.modify(polygon, Kor3dVector(0, 0, 2), 0.0, weights, nullptr, nullptr, &mirror);
+  EXPECT_NEAR((kpmod_point(polygon, 0) - Kor3dPoint(1, 0, 2)).length(), 0.0, 1e-12);
+  EXPECT_EQ(kpmod_point(polygon, 1), Kor3dPoint(2, 1, 0));
+  EXPECT_EQ(kpmod_point(polygon, 2), Kor3dPoint(3, 0, 1));
+  // A complement the polygon has is placed by the same step.
+  KorDMKP* partner = new KorDMPolygonKP(2);
+  mod.set_complement(partner);
+  mod.modify(polygon, Kor3dVector(0, 0, 2), 0.0, weights, nullptr, nullptr, &mirror);
+  EXPECT_NEAR((kpmod_point(polygon, 2) - Kor3dPoint(-1, 0, 2)).length(), 0.0, 1e-12);
+}
+
+TEST(KorDMKPMod, AKeyPointOnTheAxisStaysAtAnyAngle) {
+  KorCgPolygon polygon = kpmod_polygon();
+  KorDMKP* kp = new KorDMPolygonKP(0);
+  // The axis runs along z through the key point (1, 0, 0).
+  KorDMKPModAngle angle(polygon, kp, 1.0, Kor3dPoint(1, 0, -4), Kor3dDirection(0, 0, 1), 0, 0);
+  EXPECT_NEAR(angle.get_radial().length(), 0.0, 1e-15);
+  EXPECT_NEAR(angle.get_tangential().length(), 0.0, 1e-15);
+  const KorArray<double> weights{1.0, 1.0};
+  for (const double factor : {0.5, std::numbers::pi, -2.0}) {
+    angle.modify(polygon, Kor3dVector(0, 0, 2), factor, weights, nullptr, nullptr, nullptr);
+    kpmod_expect_untouched(polygon, "factor " + std::to_string(factor));
+  }
 }
 
 TEST(KorDMKPMod, OnASurfaceCurveThePickLineHitPlacesTheKeyPoint) {
@@ -145,4 +231,11 @@
   mod.modify(curve, Kor3dVector(5.0, 0.0, 0.0), 0.0, weights, &fast_ops, &line, nullptr);
   EXPECT_TRUE(recorder.contains("kordmkpmod_i", 100));
   EXPECT_NEAR((KorDMCurveKP(1).geometry(curve) - Kor3dPoint(0.35, 0.35, 0.0)).length(), 0.0, 1e-9);
-}
+  // The step after a miss starts from the origin again: target (0.8, 0.4, 0), uv (0.4, 0.2).
+  mod.modify(curve, Kor3dVector(0.3, 0.1, 0.0), 0.0, weights, &fast_ops, &line, nullptr);
+  EXPECT_NEAR((KorDMCurveKP(1).geometry(curve) - Kor3dPoint(0.4, 0.2, 0.0)).length(), 0.0, 1e-9);
+  // A search structure without objects has nothing to hit: the key point stays.
+  KorDMFastOps empty_ops;
+  mod.modify(curve, Kor3dVector(0.2, 0.4, 0.0), 0.0, weights, &empty_ops, &line, nullptr);
+  EXPECT_NEAR((KorDMCurveKP(1).geometry(curve) - Kor3dPoint(0.4, 0.2, 0.0)).length(), 0.0, 1e-9);
+}
